Finding the leftmost brace expansion in a word is hard to follow. The scan that matches braces also works out, deep inside its closing-brace branch, what a list or a sequence expands to, and it records its result in two separate spots. That result is an unnamed pair, so the expanding code reads it as first and second. Please separate matching braces from working out their alternatives, and give the result's parts meaningful names, so that the rules for lists and sequences can be read and changed on their own. Brace expansion must give exactly the same words as today.

firstExpansion does two jobs at once. It walks the word, keeps a stack of open braces and notes commas at the level they belong to. When a closing brace completes a pair, it also works out, in the same nested branch, what that pair expands to. The second job is the larger part of the branch: it cuts a list at its commas, or it turns the items of a sequence into marked words, and each of the two paths ends with its own identical assignment to best. Someone who wants to check how the leftmost pair is chosen has to read past all of that first.

The return type adds to the difficulty. It is an optional of a std::pair holding a BracePair and a vector of MarkedWord, spelled out in full both in the signature and in the declaration of best. In expand this becomes found->first.open, found->first.close, found->first.commas and found->second. Here first means the braces and second means their alternatives, but only the type tells the reader so.

I want a small struct, Expansion, with the members pair and alternatives, and a helper, alternativesOf, which answers one question: what does this pair of braces stand for, if anything? firstExpansion then keeps the matching and the choice of the leftmost pair, and it assigns best in one place. A struct alone would fix the names but leave the nesting and the double assignment. A helper alone would leave first and second in expand. The two are small enough to belong together.

The helper returns an optional vector rather than an empty vector for braces that are text. The present code tests whether sequenceItems returned a value, not whether the list inside has any items. If an empty vector meant text, those two conditions would be merged, and a refactoring should not decide that. With the optional, a pair is recorded under exactly the condition that applies now: it has commas, or it is unquoted and sequenceItems returns a value.

Take a{b,c}d. At the closing brace the pair has open 1, close 5 and one comma at 3. Today the list path pushes b and c and stores them beside the pair, and expand joins a, each alternative and d into abd and acd. In the new form alternativesOf returns the same b and c, best holds them as alternatives, and expand builds the same two words. For {1..3} there are no commas, so the helper asks unquoted and then sequenceItems, and it returns 1, 2 and 3 with zeroed marks, as the present path does. For {'1'..3}, where the 1 is marked as quoted, unquoted is false and the helper returns nothing, so best stays unset and the word is appended as written.

Nesting deserves care because inner pairs close first. In {a,{b,c}} the inner pair, with open 3, is recorded before the outer one, with open 0. The comparison of pair.open with the recorded open then lets the outer pair replace it, with the alternatives a and {b,c}. I keep that comparison ahead of the helper call, so alternatives are still worked out only for a pair that could become the leftmost. The pair is moved into best only after the helper has read it by const reference.

In expand only the member names change. The test for a sequence still asks whether the pair has no commas, and that still decides whether reaching maxBraceWords sets tooMany. The limit also still reaches sequenceItems unchanged. Nothing outside this code needs to change: splitting shell text calls braceExpansion with the word, the sink and the marks, and that interface stays as it is.

Since no result changes, existing tests of brace expansion should pass untouched. Useful cases to pin down are a plain list, a list with an empty part such as a{,b}, a nested list, a numeric sequence, a sequence with a quoted end and braces that are only text such as {x}. A sequence and a list that are each longer than maxBraceWords are worth having too, because only the list reports a failure to the sink.

@@ -106,6 +106,13 @@
     MarkedWord operator+(const MarkedWord& other) const { return {text + other.text, literal + other.literal}; }
 };
 
+// A pair of braces that expands, with what it expands to.
+struct Expansion
+{
+    BracePair pair;
+    std::vector<MarkedWord> alternatives;
+};
+
 // Whether nothing between the braces came quoted: a sequence with any
 // quoted part ({'1'..3}, {1..""3}) is text, though a list ({'a',b}) is not.
 bool unquoted(const MarkedWord& word, const BracePair& pair)
@@ -117,12 +124,35 @@
     return !(word.literal[pair.close] & emptyQuoteBefore);
 }
 
+// What a pair of braces stands for: the parts of a list between its commas,
+// or the items of a sequence; none when the braces are text.
+std::optional<std::vector<MarkedWord>> alternativesOf(const MarkedWord& word, const BracePair& pair, qsizetype limit)
+{
+    std::vector<MarkedWord> alternatives;
+    qsizetype from = pair.open + 1;
+    if (pair.commas.empty()) {
+        const QStringView body = QStringView(word.text).mid(from, pair.close - from);
+        const auto items = unquoted(word, pair) ? sequenceItems(body, limit) : std::nullopt;
+        if (!items)
+            return std::nullopt;
+        for (const QString& item : *items)
+            alternatives.push_back({item, QByteArray(item.size(), 0)});
+        return alternatives;
+    }
+    for (qsizetype comma : pair.commas) {
+        alternatives.push_back(word.mid(from, comma - from));
+        from = comma + 1;
+    }
+    alternatives.push_back(word.mid(from, pair.close - from));
+    return alternatives;
+}
+
 // The leftmost pair of braces that expands, with its alternatives.
-std::optional<std::pair<BracePair, std::vector<MarkedWord>>> firstExpansion(const MarkedWord& word, qsizetype limit)
+std::optional<Expansion> firstExpansion(const MarkedWord& word, qsizetype limit)
 {
     const QStringView s = word.text;
     std::vector<BracePair> open;
-    std::optional<std::pair<BracePair, std::vector<MarkedWord>>> best;
+    std::optional<Expansion> best;
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s[i];
         if (word.literal[i] & quotedChar) {
@@ -137,23 +167,9 @@
             BracePair pair = std::move(open.back());
             open.pop_back();
             pair.close = i;
-            if (!best || pair.open < best->first.open) {
-                std::vector<MarkedWord> alternatives;
-                if (!pair.commas.empty()) {
-                    qsizetype from = pair.open + 1;
-                    for (qsizetype comma : pair.commas) {
-                        alternatives.push_back(word.mid(from, comma - from));
-                        from = comma + 1;
-                    }
-                    alternatives.push_back(word.mid(from, pair.close - from));
-                    best = std::make_pair(std::move(pair), std::move(alternatives));
-                } else if (auto items = unquoted(word, pair)
-                               ? sequenceItems(s.mid(pair.open + 1, pair.close - pair.open - 1), limit)
-                               : std::nullopt) {
-                    for (const QString& item : *items)
-                        alternatives.push_back({item, QByteArray(item.size(), 0)});
-                    best = std::make_pair(std::move(pair), std::move(alternatives));
-                }
+            if (!best || pair.open < best->pair.open) {
+                if (auto alternatives = alternativesOf(word, pair, limit))
+                    best = Expansion{std::move(pair), std::move(*alternatives)};
             }
         }
         i = c == QLatin1Char('$') || c == QLatin1Char('`') ? pastCharacterOrRegion(s, i) : i + 1;
@@ -177,12 +193,12 @@
         out.append(word.text);
         return;
     }
-    const MarkedWord before = word.mid(0, found->first.open);
-    const MarkedWord after = word.mid(found->first.close + 1);
+    const MarkedWord before = word.mid(0, found->pair.open);
+    const MarkedWord after = word.mid(found->pair.close + 1);
     // The words of a long sequence differ only in a number or a letter:
     // the first ones stand for the rest. Alternatives cut off are not read.
-    const bool sequence = found->first.commas.empty();
-    for (const MarkedWord& alternative : found->second) {
+    const bool sequence = found->pair.commas.empty();
+    for (const MarkedWord& alternative : found->alternatives) {
         if (out.size() >= maxBraceWords || tooMany) {
             tooMany = tooMany || !sequence;
             return;
